In the open-event grid, a row shows how many records of each kind are still offline, but not why. The last failure of each exchange is already read together with the counts, yet an operator hovering over a count or a time gets nothing. An empty "Último Upload" cell is also puzzling, because nothing explains when it fills.

Please give the computed columns tooltips: the last failure behind each count and behind the sales download, the last upload that sent records and the kinds now failing, and a short explanation on each computed heading. Columns, headings and cell texts must stay as they are.

The computed columns answer only two roles today. In `data`, `Qt::TextAlignmentRole` returns an alignment, and every other role except `Qt::DisplayRole` returns an empty `QVariant` before the row's event is even looked up. `headerData` does the same for the computed headings: anything but `Qt::DisplayRole` gives an empty `QVariant`. A view that asks for `Qt::ToolTipRole` on these columns therefore has nothing to show.

The information itself is already in memory. Each `TEventoPendencias` carries `Erros`, one `TSincronizacaoErro` per upload kind in `CUploadTipos` order, and `ErroDownload` for the sales download. It also carries `UltimoEnvio`, the last upload that moved rows. The cells use `Offline`, `UltimoUpload` and `UltimoDownload` from the same entry, so the tooltips need no further query and no change to how the counts are read.

I choose tooltips rather than more columns. A new column would change `CExtraColumns` and with it the width of the grid, and any view or test that addresses the last columns by position would be disturbed. An error message is also too long for a cell. With `Qt::ToolTipRole` the detail appears only on request, and the display and alignment answers keep their values.

For a count cell, the natural tooltip is the last failure of that same kind, found with the same index as the count. I want the tooltip to say whether the failure still matters, because an old failure followed by a success should not alarm anyone. `TSincronizacaoErro` has `Atual` for exactly this: it is true when no success of the kind came afterwards. The title line states one case or the other, and the recorded message follows below it. The "Último Download" cell uses the same text, built from `ErroDownload`.

The "Último Upload" cell needs something different, since five kinds stand behind it. `UltimoUpload` is the oldest of the five kinds' last successes and stays invalid until each kind has succeeded once, so the cell can be empty although records were sent a minute ago. Its tooltip gives `UltimoEnvio` when that is valid, followed by the captions of the kinds whose failure is still current. `UltimoErro()` would be a shorter call, but it gives a single failure and is not documented as limited to uploads. Naming the kinds tells the operator which count cells to hover over for the full message.

The headings need an explanation as well, because the rule for "Último Upload" cannot be guessed from its caption. Each computed heading returns one fixed sentence for `Qt::ToolTipRole`: what the counts are, what the upload time means and when it is empty, and what the download time means. Vertical headers and the source's own headings still go to `FSource` first, with whatever role is asked for.

Take a source with 4 columns and an event with 3 offline rows of the kind at index 2 in `CUploadTipos`, which is `stUploadFichas`. Its count is in column 6. Suppose the last failure of that kind is dated 14/03/2025 23:10:05, has the text "Tempo esgotado" and is still current. Today the display role gives 3 and the tooltip role gives an empty `QVariant`. With the new code the display role still gives 3, and the tooltip reads "Última falha em 14/03/2025 23:10:05 (ainda sem sucesso depois dela):" with "Tempo esgotado" on the next line.

For the same event, suppose `UltimoUpload` is invalid, `UltimoEnvio` is 14/03/2025 22:40:00, and only that one kind is failing. Column 9 shows an empty cell today and says nothing on hover. Afterwards the cell is still empty, but its tooltip has the line "Último envio com registros: 14/03/2025 22:40:00" and a second line, "Com falha: Fichas". The heading's tooltip explains why the cell itself is empty.

The recorded message needs some care, because it may hold anything a server or driver returned, including markup. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Putting our own title on the first line and the message after the break keeps the message plain, so it appears as recorded. The alternative is to escape it and always send rich text, which would wrap long lines. However, the model would then return HTML instead of readable text, which is harder to compare in a test.

Missing data has to stay quiet. A failure with an empty `Texto` is treated as no failure and gives an empty text, which a view does not display as a tooltip. An invalid `DataHora` simply leaves the date out of the title. A row whose event has no entry still returns an empty `QVariant` for the new role, since the lookup and its null check come first. That also covers the time after a failed `Refresh`, which leaves the hash empty.

The three branches in the tooltips split the computed columns exactly as `data` and `headerData` already do, by comparing `lExtra` with `int(CUploadTipos.size())`. Repeating that cast in several more places would make the layout hard to follow, so I name the offset of the upload time `CUploadColumn` and derive `CExtraColumns` from it. The values remain 5 and 7. `QStringList` is now used directly, so its header is included, and the comment at the top of the file should mention the tooltips.

A test should pin down a current failure and one followed by a success on a count cell, the empty tooltip of a kind without failure, and the same for the download. It should check that the upload cell lists only current failures, in `CUploadTipos` order, and that each of the seven computed headings has a tooltip. It is also worth asserting that the column count and the display texts are unchanged. The synchronisation view reads a row's entry through `Pendencias` for its own purposes, and that method is not affected. Whether the view installs a delegate that handles tooltips itself still has to be checked, but a standard table view asks the model for this role.

@@ -3,7 +3,9 @@
  * followed by one offline count per upload kind, then the last upload time and the last download
  * time. The counts live in FPendencias, keyed by event id and filled only by Refresh. Each row
  * finds its entry by the EVE_ID of the source row, so a row whose event was not read shows blanks.
- * Any change in the source resets this model too.
+ * Any change in the source resets this model too. The computed columns also have tooltips: the last
+ * failure behind a count or the download time, what was last sent behind the upload time, and an
+ * explanation on each heading.
  */
 #include "app/PendenciasModel.h"
 
@@ -11,10 +13,62 @@
 #include "common/Conversions.h"
 #include "db/ServerDatabase.h"
 
+#include <QStringList>
+
 namespace
 {
-// After the offline counts of the five upload kinds.
-constexpr int CExtraColumns = int(CUploadTipos.size()) + 2;
+// Position of the last upload time among the computed columns: after the offline counts of the five
+// upload kinds. The last download time follows it.
+constexpr int CUploadColumn = int(CUploadTipos.size());
+constexpr int CExtraColumns = CUploadColumn + 2;
+
+// The last failure of one kind of exchange, empty when there is none. The message starts on the second
+// line: Qt looks for markup only before the first line break, so the message is shown as plain text.
+QString ErroToolTip(const TSincronizacaoErro& pErro)
+{
+  if (pErro.Texto.isEmpty())
+    return QString();
+  QString lTitulo = QStringLiteral("Última falha");
+  if (pErro.DataHora.isValid())
+    lTitulo += QStringLiteral(" em ") + DateTimeToText(pErro.DataHora);
+  lTitulo += pErro.Atual ? QStringLiteral(" (ainda sem sucesso depois dela):")
+                         : QStringLiteral(" (seguida de sucesso):");
+  return lTitulo + QStringLiteral("\n") + pErro.Texto;
+}
+
+// The last upload that moved rows and the upload kinds whose last failure no success followed.
+QString UploadToolTip(const TEventoPendencias& pPendencias)
+{
+  QStringList lLinhas;
+  if (pPendencias.UltimoEnvio.isValid())
+    lLinhas.append(QStringLiteral("Último envio com registros: ") + DateTimeToText(pPendencias.UltimoEnvio));
+  QStringList lFalhas;
+  for (std::size_t lTipo = 0; lTipo < CUploadTipos.size(); ++lTipo)
+  {
+    const TSincronizacaoErro& lErro = pPendencias.Erros[lTipo];
+    if (lErro.Atual && !lErro.Texto.isEmpty())
+      lFalhas.append(PendenciaCaption(CUploadTipos[lTipo]));
+  }
+  if (!lFalhas.isEmpty())
+    lLinhas.append(QStringLiteral("Com falha: ") + lFalhas.join(QStringLiteral(", ")));
+  return lLinhas.join(QStringLiteral("\n"));
+}
+
+QString CellToolTip(const TEventoPendencias& pPendencias, int pExtra)
+{
+  if (pExtra < CUploadColumn)
+    return ErroToolTip(pPendencias.Erros[std::size_t(pExtra)]);
+  return pExtra == CUploadColumn ? UploadToolTip(pPendencias) : ErroToolTip(pPendencias.ErroDownload);
+}
+
+QString HeaderToolTip(int pExtra)
+{
+  if (pExtra < CUploadColumn)
+    return QStringLiteral("Registros do evento ainda não enviados ao sistema web");
+  return pExtra == CUploadColumn
+             ? QStringLiteral("O mais antigo dos últimos envios de cada tipo; vazio até cada tipo ter sucesso")
+             : QStringLiteral("Último download de vendas concluído com sucesso");
+}
 } // namespace
 
 TPendenciasModel::TPendenciasModel(TDataSetModel* pSource, QObject* pParent)
@@ -79,20 +133,22 @@
   // Example: with 4 source columns and five kinds, columns 4 to 8 are counts, column 9 is the last
   // upload and column 10 the last download, giving lExtra values 0 to 6.
   const int lExtra = pIndex.column() - lSourceColumns;
-  const bool lCount = lExtra < int(CUploadTipos.size());
+  const bool lCount = lExtra < CUploadColumn;
   // Counts are right aligned and the two times centred.
   if (pRole == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(lCount ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter));
-  if (pRole != Qt::DisplayRole)
+  if (pRole != Qt::DisplayRole && pRole != Qt::ToolTipRole)
     return QVariant();
   const TEventoPendencias* lPendencias = Pendencias(pIndex.row());
   if (!lPendencias)
     return QVariant();
+  if (pRole == Qt::ToolTipRole)
+    return CellToolTip(*lPendencias, lExtra);
   // Offline is indexed in CUploadTipos order, the same order the headers use.
   if (lCount)
     return lPendencias->Offline[std::size_t(lExtra)];
   const QDateTime& lQuando =
-      lExtra == int(CUploadTipos.size()) ? lPendencias->UltimoUpload : lPendencias->UltimoDownload;
+      lExtra == CUploadColumn ? lPendencias->UltimoUpload : lPendencias->UltimoDownload;
   // A time that was never set shows as an empty cell.
   return lQuando.isValid() ? DateTimeToText(lQuando) : QString();
 }
@@ -103,11 +159,12 @@
   // Vertical headers, and the headers of the source's own columns, come from the source.
   if (pOrientation == Qt::Vertical || pSection < lSourceColumns)
     return FSource->headerData(pSection, pOrientation, pRole);
+  const int lExtra = pSection - lSourceColumns;
+  if (pRole == Qt::ToolTipRole)
+    return HeaderToolTip(lExtra);
   if (pRole != Qt::DisplayRole)
     return QVariant();
-  const int lExtra = pSection - lSourceColumns;
-  if (lExtra < int(CUploadTipos.size()))
+  if (lExtra < CUploadColumn)
     return PendenciaCaption(CUploadTipos[std::size_t(lExtra)]) + QStringLiteral(" Offline");
-  return lExtra == int(CUploadTipos.size()) ? QStringLiteral("Último Upload")
-                                            : QStringLiteral("Último Download");
+  return lExtra == CUploadColumn ? QStringLiteral("Último Upload") : QStringLiteral("Último Download");
 }
